The headless export draws the birth chart only with the ayanamsa, node and style stored in the chart file. To get the same birth in another style or with another ayanamsa, the file itself has to be changed first. Please let the export command take `--ayanamsa`, `--node` and `--chart-style`, each replacing the file's choice in that PDF's birth chart. The help should list the accepted keys. A key that is not recognised should be a usage error that names the accepted ones, reported before the chart file is opened. Without these options the export should behave as it does today.

RunExportCommand declares two options to CLI11, `kChartOption` and `kExportOption`, both required. Later it fills a `zorvane::ChartOptions` from `chart.ayanamsa` and `chart.node`, and passes `chart.style` to AddBirthChart. The comment there says this is deliberate: the report shows the chart as it was saved, whatever the settings are. That is a good default, but it is also the only possibility, because no argument can reach those three values.

The need follows from how these choices are used. Ayanamsa, node and style belong to the reader of a chart as much as to the birth. Someone who exports a file for a South Indian reader, or who wants to compare Lahiri with Raman, has to alter the saved file first. A version-1 chart file makes this more awkward still, because it has no chart group and opens with Lahiri, the mean node and the North Indian style, which its owner may never have chosen.

Take `--chart a.zchart --export-pdf a.pdf --ayanamsa raman` with a file that holds Lahiri. At present CLI11 does not know the third option, so parsing fails and the run ends with `kExitUsage` and no PDF. With the new option, `ayanamsa` holds Raman, `ayanamsa.value_or(chart.ayanamsa)` yields Raman, and AddBirthChart computes the chart with it. Node and style are not named on that command line, so they still come from the file.

The core already has what I need to read the keys. AyanamsaFromKey, NodeFromKey and ChartStyleFromKey each turn text into an optional enum value, and AyanamsaKey, NodeKey and ChartStyleKey go the other way. I want to use those pairs rather than write a table of strings here, because a second table could drift away from the spelling used elsewhere in the program. AyanamsaFromKey is also documented to accept the title as well as the key, in any case, and the export gets that leniency without extra code.

The three options differ only in their name, help text, enum and pair of functions. I describe each one with a small `ChoiceOption` template holding exactly those members and a count of values. KeyList then walks from 0 to `count - 1` and joins the keys, and both the help and the refusal use its result. The counts for ayanamsas and chart styles come from the core's constants. There is no such constant for NodeKind, so its count is written as 2, and it would need attention if a third kind of node ever appeared.

The obvious name for the style option would be `--style`, but that is a trap in a Qt program. QApplication recognises that argument as the widget style and takes it out of the argument list, so the export might never receive it, and Qt would be asked for a widget style called "south". I therefore call it `--chart-style`. It does not collide with `--chart` in NamesOption either, because that function demands an '=' right after the option's name, and here the character is a hyphen.

I considered giving CLI11 a validator for each option, which would turn a bad key into a ParseError. The timing of validators relative to the help flag is the library's business, though, and the wording would be partly its own. Reading the keys after `app.parse` returns keeps the order plain: help and version have already returned by then, and the message has the same "zorvane: " prefix as the others. The cost is one small function, ReadChoice.

ReadChoice asks the app whether the option was given at all, instead of testing whether the string is empty. If an empty value does get through the parser, it is then handed to the core's lookup and probably refused, rather than silently treated as absent. When the option is absent, the function leaves `chosen` empty and reports success. When the lookup returns nothing, it writes the refusal and returns false, and RunExportCommand returns `kExitUsage`.

For example, `--node osculating` is a usage error today simply because the option does not exist. Afterwards it is still a usage error, but the message becomes `zorvane: --node does not take "osculating"; it takes mean, true`. The typed text is converted with fromLocal8Bit, as the paths are, since it comes from the same command line. If two keys are wrong, the first in the order ayanamsa, node, style is reported, because the checks are joined by a short-circuiting condition.

I do these checks before OpenLocalChartFile. A misspelt key is a mistake in the command itself, so its status should not depend on whether the chart file happens to exist or to be readable. If the check came after opening, the same wrong key would give `kExitRefused` with a missing file and `kExitUsage` with a good one. This is also why ReadChoice produces an optional instead of taking a fallback: the file's own values are not known at that point, and `value_or` joins the two later.

The options have a limited reach, and the help should say so. They affect what AddBirthChart receives, meaning the birth chart. MakeReadingReport is called with the record and `today` alone, so the nakshatra, the yoga and the dasha on the first page do not follow `--ayanamsa`. I word each help text as being about the birth chart or its nodes, so that nobody expects the whole reading to be reckoned again. The chart file is only read, so the saved choices stay as they are.

These options adjust an export but do not ask for one. If someone types `--node true` alone, the window still starts, which agrees with the documented rule that the export begins with `--chart` or `--export-pdf`. I record that beside the constants so that it reads as a decision. The opening comment of the file and the comment above the `ChartOptions` block also need to say that an option may now replace the file's choice.

A test should run the command with a valid chart and no new option, and expect `kExitWritten`. It should do the same with each option in turn, and with all three together. A wrong key should give `kExitUsage`, a message listing the accepted keys, and no PDF, including when the chart path does not exist. The help output should contain the three names and, for instance, "north, south, east, wheel". Checking that the drawn chart really differs is harder from a PDF, and comparing the output for two styles of one file on the same date is probably enough.

@@ -2,7 +2,8 @@
  * Runs the headless command. AsksForExport scans the raw arguments before the application object
  * exists. RunExportCommand then parses them with CLI11, opens the chart file by its system bytes,
  * computes the reading with name and latitude optional, and builds the report with its birth chart
- * before writing the PDF. Each outcome maps to one exit status: written (which also covers help
+ * before writing the PDF. The ayanamsa, node and style of that chart are the file's own unless an
+ * option names another. Each outcome maps to one exit status: written (which also covers help
  * and version), a usage error, a refused chart or reading, or a PDF that could not be written.
  * QuietHeadlessWarnings filters Qt's log for such runs.
  */
@@ -15,10 +16,13 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
 
+#include "core/chart/indian_chart_layout.h"
+#include "core/sky/ephemeris.h"
 #include "gui/desktop/chart_files.h"
 #include "gui/report/pdf_report.h"
 #include "gui/report/reading_report.h"
@@ -37,6 +41,60 @@
     return argument == option ||
            (argument.size() > option.size() && argument.substr(0, option.size()) == option &&
             argument[option.size()] == '=');
+}
+
+// An option that replaces one choice kept in the chart file. Its keys are the core's own for the
+// enum Value, so the help and the refusal list what the core writes.
+template <typename Value>
+struct ChoiceOption {
+    std::string_view name;
+    std::string_view help;
+    std::string_view (*keyOf)(Value);
+    std::optional<Value> (*fromKey)(std::string_view key);
+    int count;  // the values run from 0 to count - 1
+};
+
+// These adjust an export but do not ask for one: without --chart or --export-pdf the window starts.
+constexpr ChoiceOption<zorvane::Ayanamsa> kAyanamsaOption{
+    "--ayanamsa", "the ayanamsa of the birth chart, instead of the file's", zorvane::AyanamsaKey,
+    zorvane::AyanamsaFromKey, zorvane::kAyanamsaCount};
+constexpr ChoiceOption<zorvane::NodeKind> kNodeOption{
+    "--node", "the node for Rahu and Ketu in the birth chart, instead of the file's",
+    zorvane::NodeKey, zorvane::NodeFromKey, 2};
+// Not "--style": QApplication takes that one out of the arguments as its widget style.
+constexpr ChoiceOption<zorvane::ChartStyle> kStyleOption{
+    "--chart-style", "the style the birth chart is drawn in, instead of the file's",
+    zorvane::ChartStyleKey, zorvane::ChartStyleFromKey, zorvane::kChartStyleCount};
+
+// The keys the option takes, as "mean, true".
+template <typename Value>
+std::string KeyList(const ChoiceOption<Value>& option) {
+    std::string keys;
+    for (int i = 0; i < option.count; ++i) {
+        if (i > 0) keys += ", ";
+        keys += option.keyOf(static_cast<Value>(i));
+    }
+    return keys;
+}
+
+template <typename Value>
+void AddChoiceOption(CLI::App& app, const ChoiceOption<Value>& option, std::string& typed) {
+    app.add_option(std::string(option.name), typed,
+                   std::string(option.help) + ": " + KeyList(option));
+}
+
+// Puts the typed choice in chosen, which stays empty when the option was not given. False, with
+// the reason in errors, when the typed key is not one the core knows.
+template <typename Value>
+bool ReadChoice(const CLI::App& app, const ChoiceOption<Value>& option, const std::string& typed,
+                std::optional<Value>& chosen, QTextStream& errors) {
+    if (app.count(std::string(option.name)) == 0) return true;
+    chosen = option.fromKey(typed);
+    if (chosen) return true;
+    errors << "zorvane: " << zorvane::FromUtf8(option.name) << " does not take \""
+           << QString::fromLocal8Bit(typed) << "\"; it takes "
+           << zorvane::FromUtf8(KeyList(option)) << "\n";
+    return false;
 }
 
 }  // namespace
@@ -83,6 +141,12 @@
     app.add_option(std::string(kChartOption), chartPath, "the chart file (.zchart) to report")
         ->required();
     app.add_option(std::string(kExportOption), pdfPath, "where the PDF report goes")->required();
+    std::string ayanamsaKey;
+    std::string nodeKey;
+    std::string styleKey;
+    AddChoiceOption(app, kAyanamsaOption, ayanamsaKey);
+    AddChoiceOption(app, kNodeOption, nodeKey);
+    AddChoiceOption(app, kStyleOption, styleKey);
     // The help and version catches must come before ParseError, because CLI11 derives both from
     // it; in the other order, --help would exit as a usage error. Omitting either required option
     // also lands in ParseError.
@@ -99,6 +163,17 @@
         return kExitUsage;
     }
 
+    // Read before the chart is opened, so that a misspelt key is a usage error whatever the file
+    // holds.
+    std::optional<zorvane::Ayanamsa> ayanamsa;
+    std::optional<zorvane::NodeKind> node;
+    std::optional<zorvane::ChartStyle> style;
+    if (!ReadChoice(app, kAyanamsaOption, ayanamsaKey, ayanamsa, errors) ||
+        !ReadChoice(app, kNodeOption, nodeKey, node, errors) ||
+        !ReadChoice(app, kStyleOption, styleKey, style, errors)) {
+        return kExitUsage;
+    }
+
     // Converted from the local encoding only for messages; the chart is opened by the raw bytes in
     // chartPath.
     const QString chartFile = QString::fromLocal8Bit(chartPath);
@@ -119,11 +194,12 @@
     }
     ReadingReport report = MakeReadingReport(std::get<zorvane::BirthRecord>(computed), today);
     // The ayanamsa, node and style come from the chart file itself rather than from any settings,
-    // so the report shows the chart as it was saved.
+    // so the report shows the chart as it was saved, except where an option names another choice.
     zorvane::ChartOptions options;
-    options.ayanamsa = chart.ayanamsa;
-    options.node = chart.node;
-    AddBirthChart(report, std::get<zorvane::BirthRecord>(computed), options, chart.style);
+    options.ayanamsa = ayanamsa.value_or(chart.ayanamsa);
+    options.node = node.value_or(chart.node);
+    AddBirthChart(report, std::get<zorvane::BirthRecord>(computed), options,
+                  style.value_or(chart.style));
     // A reason means the PDF was not written. kExitNotWritten keeps this case apart from a refused
     // input.
     if (const std::optional<QString> reason =
